Scene data can open the character bar by name, but it cannot change a character's outfit, send a threaded item home or drop a folded garment to the ground, although the components already have these operations. Make them callable from buttons, animation events and delayed calls under their C++ names, including what keeps currentDressNumber in step, so that scene authors need no extra code.

The registry only reaches a method that is registered under a string. AttacherObjects ends its chain at threadWidth and ClothAttacherObjects ends at targetObjectTag, so neither lists a method of its own. CharacterManager lists the two hand-sorting methods and ResetMyAnimatorEventValues, which serve animation clips. The operations a scene author would want on a button already exist as public members: ResetAttacherObject, GoToGround, ChangeMyDressTo and GetActiveDressNumber. They are simply missing from these chains, so ComponentRegistry::call returns false for them.

I register those four under their own C++ names, as the existing entries do. The builder's method overloads already accept a void member function with no parameter or with one int, so each entry is a single line. No wrapper is needed and the component classes stay as they are. Registering extra fields would not help, because a field only sets a value when the scene loads, while these are actions that happen during play.

The outfit needs some care. ChangeMyDressTo shows only the outfit at the given index and leaves currentDressNumber for its caller to write. A button that calls it alone would leave the number stale, and the garment swap probably relies on that number. A single combined method would be more comfortable, but the builder takes a pointer to a member of the type or of its base, so that would mean a new member in CharacterManager. GetActiveDressNumber already sets currentDressNumber from the active outfit, and a UiButton holds a list of calls, so two calls in sequence do the job. I register both and state the required order in the comment.

Take a character with three outfits, currentDressNumber 0, and a button that calls ChangeMyDressTo with the integer 2 and then GetActiveDressNumber. Under the present registrations neither name is found and the outfit stays as it is. With the new entries the first call shows only outfit 2 and the second sets currentDressNumber to 2. If the argument is missing or is not an integer, the int overload passes 0, so the same button shows outfit 0. That is easy to trip over in scene data, so the comment mentions it. Similarly, a call to GoToGround on a garment finds nothing today, and afterwards it makes the garment fall to the nearest ground.

The comment above CharacterManager speaks of "the three methods", which stops being true with five, so I rewrite it to separate the hand-sorting group from the outfit pair. The existing strings keep their spelling and order, so scene files that use them are unaffected. A test should call each new name through the registry and expect true. For the outfit it should also check that the pair of calls leaves outfit 2 as the active one and currentDressNumber at 2, and that ChangeMyDressTo without an argument selects outfit 0.

@@ -41,10 +41,19 @@
         .field("ThreadTemplate", &AttacherObjects::ThreadTemplate)
         .field("threadMaterial", &AttacherObjects::threadMaterial)
         .field("threadColor", &AttacherObjects::threadColor)
-        .field("threadWidth", &AttacherObjects::threadWidth);
-    // arrayOfBodyParts has no entry because start() clears it and fills it from the children. The
-    // three methods work together: a sorting call takes effect once, then
-    // ResetMyAnimatorEventValues must run before the next.
+        .field("threadWidth", &AttacherObjects::threadWidth)
+        // Lets scene data send the item home without a drop: back to its starting parent, scale,
+        // rotation and drawing order.
+        .method("ResetAttacherObject", &AttacherObjects::ResetAttacherObject);
+    // arrayOfBodyParts has no entry because start() clears it and fills it from the children.
+    //
+    // The methods form two groups. The hand-sorting ones are for animation clips: a sorting call
+    // takes effect once, then ResetMyAnimatorEventValues must run before the next.
+    //
+    // The outfit ones are for buttons and are called as a pair. ChangeMyDressTo shows only the
+    // outfit at the index in its argument, but leaves currentDressNumber as it was, so
+    // GetActiveDressNumber must be called after it to bring the number up to date. Without an
+    // integer argument ChangeMyDressTo gets 0, the first outfit.
     registry.add<CharacterManager>("CharacterManager", "Interactable")
         .field("arrayOfDress", &CharacterManager::arrayOfDress)
         .field("currentDressNumber", &CharacterManager::currentDressNumber)
@@ -52,11 +61,16 @@
         .field("arrayOfHands", &CharacterManager::arrayOfHands)
         .method("ChangeLeftHandSorting", &CharacterManager::ChangeLeftHandSorting)
         .method("ChangeRightHandSorting", &CharacterManager::ChangeRightHandSorting)
-        .method("ResetMyAnimatorEventValues", &CharacterManager::ResetMyAnimatorEventValues);
+        .method("ResetMyAnimatorEventValues", &CharacterManager::ResetMyAnimatorEventValues)
+        .method("ChangeMyDressTo", &CharacterManager::ChangeMyDressTo)
+        .method("GetActiveDressNumber", &CharacterManager::GetActiveDressNumber);
+    // GoToGround is what a garment does after a swap of outfits. Scene data can call it for a
+    // garment that starts off the ground, on a shelf or a line, and is to fall without a drag.
     registry.add<ClothAttacherObjects>("ClothAttacherObjects", "Interactable")
         .field("arrayOfFoldedTextures", &ClothAttacherObjects::arrayOfFoldedTextures)
         .field("currentIndexHolding", &ClothAttacherObjects::currentIndexHolding)
-        .field("targetObjectTag", &ClothAttacherObjects::targetObjectTag);
+        .field("targetObjectTag", &ClothAttacherObjects::targetObjectTag)
+        .method("GoToGround", &ClothAttacherObjects::GoToGround);
     // length and myThreadRenderer have no entry, as start() sets both from the point list and the
     // object's own renderer.
     registry.add<ThreadRenderer>("ThreadRenderer")
